When memory runs short while a plain body or a notice is being wrapped, `InboundWrapText` and `InboundMessageRead` can throw out of the `std::string` assembly instead of reporting `ERR_MEMORY`, and the texts already made are lost. Wrapping should report that shortage as NULL with `ERR_MEMORY`, and a read that fails should free what it built and leave the message zeroed and the record as it was. A shake should also stop depending on a wrapped body that its notice replaces at once; the body is needed only when the notice cannot be made. Results with enough memory stay the same.

The weak point is `WrapEscaped`. It joins the head, a colour table, the body switches, the escaped text and the tail in a `std::string`, copies the result with `StrDup`, and sets `ERR_MEMORY` when that copy is NULL. So only the last allocation is checked. The `std::string` needs at least as much memory as the copy and allocates first, and when it fails it throws `std::bad_alloc`. The likelier failure is therefore the one that never becomes an error code.

That breaks what the header promises: NULL with `ERR_MEMORY` from `InboundWrapText`, and `ERR_MEMORY` from `InboundMessageRead` with the body unchanged. The main window's handler tests the result of `InboundMessageTake` against 0, so it is written for error codes. I see no sign of a `catch` in the functions I am changing, so an exception probably travels up into the window procedure.

The exception also leaks. In `InboundWrapText` the `free(escaped)` comes after the call to `WrapEscaped`, so a throw skips it. In `InboundMessageRead` both `plain` and `sender` are raw pointers that are freed by hand in the `rtf == NULL` branch, and a throw skips that branch as well. The shortage thus costs three texts on top of the lost message.

For the assembly I want one buffer of the exact size. The five parts go into an array, a first loop adds up their lengths starting from 1 for the terminator, `malloc` gets that size, and a second loop copies the parts one after another. A NULL from `malloc` sets `ERR_MEMORY` and returns NULL. The result is still released with `free()`, as the record's other texts are.

Two smaller fixes suggest themselves. One is a `try`/`catch` around the `std::string` code, but it keeps the extra copy and brings exception handling into code that otherwise speaks in NULL and error codes. The other is `StrPrintf` with five `%s`, which already reports `ERR_MEMORY`. It starts at 1024 bytes and doubles until the text fits, though, and since the hex escape turns each byte into 4 characters, a body of a few hundred bytes is already formatted more than once. The exact buffer is barely longer to write and does the work once.

The size matters for long bodies too. A plain body of 100,000 bytes gives 400,000 escaped characters. Under the present lines the escaped text, the `std::string` and the `StrDup` copy exist at the same time, which is three buffers of at least that size. With the single buffer there are two, the escaped text and the result. The price is that `strlen` runs twice over each part, which is cheap next to escaping and copying.

For ownership I use a `std::unique_ptr<char>` whose deleter calls `free`, declared in an unnamed namespace so that it stays private to this file. `sender`, `plain`, `rtf` and `escaped` become such holders. Each return then frees what has been built so far, and so does an exception from something called in between; whether `ChatLogText` can throw still has to be checked, but the read no longer has to care. `<memory>` takes the place of `<string>`, since the wrapper is what `std::string` was used for.

The second awkward spot is the shake. `InboundMessageRead` first builds the shown form of the body, returns `ERR_MEMORY` if that fails, and only then builds the gray notice and frees the form it has just made. Each shake therefore pays for a wrapper that nobody sees, and it can fail for want of that wrapper even though the notice itself might still fit in memory.

I turn that order round in a small helper that returns the RTF to show. For a shake it tries the notice first and returns it when it is there. Otherwise it falls through to the body: a copy when it came as RTF, `WrapEscaped` on `record->bodyRtf` when the record has that, or `InboundWrapText` on the body. The documented fallback, the wrapped body when the notice cannot be made, remains. The one difference in result is that a shake whose notice can be built no longer fails because of its body.

The rest of the read then has two halves. The first computes whether the body is RTF, the action, the log's plain text and the shown RTF, and touches neither `record` nor `message` beyond the opening `memset`. The second hands everything over and has nothing left that can fail. Today `message->bodyType` is set to 1 before the RTF copy is checked, so a failed copy leaves a stray 1 in a message that is supposed to be blank. Setting the type only after the check cures that.

A plain body "hi" without an action shows that the normal path holds. `RtfHexEscape` gives `\'68\'69`, and both the present lines and the new ones put it between the switches and the tail under the green table, so the text is identical byte for byte. `plainText` is "hi", `bodyType` is 0, and the "Message is not rtf" line is written.

A shake with an empty body shows the difference. Today the read wraps the empty text in green, makes the gray notice, and frees the green text. With the new order it makes only the notice. In both cases `record->body` ends as the notice, `plainText` is "", and `bodyType` is 0. The "Message is not rtf" line is still written, because it depends on the form of the body and not on what is shown. For a shake whose body is RTF, `bodyType` stays 1 and `ChatLogText` still supplies the log's text.

Some things I leave alone on purpose. A NULL from `JidBareCopy` still yields `ERR_INVALID_MESSAGE`, and a missing `plain` still does not fail the read, since the log writes "" in its place. The final replacement of the body goes through `InboundMessageTakeBody`, which frees the old text and takes the new one. Its NULL case cannot arise there, because `rtf` has been checked by then. The `record->bodyRtf` text is freed only after the shown RTF has been built from it.

Tests should pin the exact wrapper for a short plain body and for an empty one, in green and in gray, since the assembly is what is rewritten. A record with `bodyRtf` set should show that text inside the green wrapper, and a shake should end with the same bytes as `InboundWrapText` gives for the notice, with plain and with RTF bodies. If the test program can make allocations fail, the case worth having is a plain body whose wrapper cannot be allocated: `ERR_MEMORY` comes back, `record->body` and `record->bodyUtf8` are untouched, and `message` is all zero.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
+#include <memory>
 
 #include "engine/account.h"
 #include "engine/jid.h"
@@ -31,29 +31,49 @@
 static const char kRtfBody[] = "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs18";
 static const char kRtfTail[] = "\\cf0\\f1\\par}";
 
-// The wrapper around text already escaped for RTF.
+namespace {
+
+// Holds a heap text until it is handed over (release) or freed with free() on the way out.
+struct InboundTextFree {
+    void operator()(char* text) const { free(text); }
+};
+typedef std::unique_ptr<char, InboundTextFree> InboundHeapText;
+
+} // namespace
+
+// The wrapper around text already escaped for RTF: new heap text, NULL with ERR_MEMORY.
 static char* WrapEscaped(const char* escaped, bool notice)
 {
     // escaped is inserted as it is, so it must already be RTF-safe; a raw brace or backslash in it
     // would break the group structure.
-    std::string rtf = std::string(kRtfHead) + (notice ? kRtfGray : kRtfGreen) + kRtfBody + escaped + kRtfTail;
-    char* copy = StrDup(rtf.c_str());
-    if (copy == NULL)
+    const char* const parts[] = {kRtfHead, notice ? kRtfGray : kRtfGreen, kRtfBody, escaped, kRtfTail};
+    // One buffer of the exact size: a failed allocation is an error code here, not an exception.
+    size_t size = 1;
+    for (const char* part : parts)
+        size += strlen(part);
+    char* rtf = (char*)malloc(size);
+    if (rtf == NULL) {
         SetError(ERR_MEMORY, NULL);
-    return copy;
+        return NULL;
+    }
+    char* end = rtf;
+    for (const char* part : parts) {
+        size_t length = strlen(part);
+        memcpy(end, part, length);
+        end += length;
+    }
+    *end = '\0';
+    return rtf;
 }
 
 char* InboundWrapText(const char* text, bool notice)
 {
     // strlen counts bytes, so multibyte GBK text is escaped byte by byte; when the escaper fails,
     // NULL is returned with no error set by this function.
-    char* escaped = RtfHexEscape((int)strlen(text), text);
-    if (escaped == NULL)
+    InboundHeapText escaped(RtfHexEscape((int)strlen(text), text));
+    if (!escaped)
         return NULL;
-    char* rtf = WrapEscaped(escaped, notice);
-    // The escaped text is freed whether or not the wrap succeeded.
-    free(escaped);
-    return rtf;
+    return WrapEscaped(escaped.get(), notice);
 }
 
 const char* InboundOwnBare(const Account* account)
@@ -82,43 +102,52 @@
     return INBOUND_ACTION_OTHER;
 }
 
+// The RTF the chat windows show for record, whose body text is body: a shake's gray notice, an RTF
+// body as it came, a plain one in the green wrapper. New heap text, NULL with ERR_MEMORY; record
+// is only read.
+static char* ShownRtf(const MessageRecord* record, const char* body, bool isRtf, int action)
+{
+    // The notice comes first: a shake needs its body shown only when the notice cannot be built.
+    if (action == INBOUND_ACTION_SHAKE) {
+        char* notice = InboundWrapText(kShakeNotice, true);
+        if (notice != NULL)
+            return notice;
+    }
+    if (isRtf)
+        return StrDup(body);
+    // Characters GBK cannot hold are kept in the record's escaped text.
+    return record->bodyRtf != NULL ? WrapEscaped(record->bodyRtf, false) : InboundWrapText(body, false);
+}
+
 int InboundMessageRead(MessageRecord* record, InboundMessage* message)
 {
     // Zeroing first lets every early return leave message with nothing to free.
     memset(message, 0, sizeof(*message));
-    char* sender = JidBareCopy(record->from);
-    if (sender == NULL) {
+    InboundHeapText sender(JidBareCopy(record->from));
+    if (!sender) {
         SetError(ERR_INVALID_MESSAGE, NULL);
         return ERR_INVALID_MESSAGE;
     }
     // The body: RTF as it came, plain text wrapped; its plain text for the log
     // (as the sender's log holds it: no line break of the closing paragraph).
     const char* body = record->body != NULL ? record->body : "";
-    char* plain = NULL;
-    char* rtf = NULL;
     // Only the 5-byte "{\rtf" prefix decides the form; a body with leading whitespace is treated
     // as plain text.
-    if (strncmp(body, "{\\rtf", 5) == 0) {
-        plain = ChatLogText(body);
-        rtf = StrDup(body);
-        // On the plain branch bodyType stays 0 from the memset.
-        message->bodyType = 1;
-    } else {
-        plain = StrDup(body);
-        // Characters GBK cannot hold are kept in the record's escaped text.
-        rtf = record->bodyRtf != NULL ? WrapEscaped(record->bodyRtf, false) : InboundWrapText(body, false);
+    const bool isRtf = strncmp(body, "{\\rtf", 5) == 0;
+    const int action = ActionOf(record);
+    InboundHeapText plain(isRtf ? ChatLogText(body) : StrDup(body));
+    InboundHeapText rtf(ShownRtf(record, body, isRtf, action));
+    if (!isRtf)
         LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_NOT_RTF, "Message is not rtf");
-    }
     // Only a missing RTF body fails the read; plain may be NULL here, and InboundMessageLog then
     // logs "" in its place.
-    if (rtf == NULL) {
-        free(plain);
-        free(sender);
+    if (!rtf)
         return ERR_MEMORY;
-    }
-    message->sender = sender;
-    message->action = ActionOf(record);
-    message->plainText = plain;
+    // Everything is built: from here on nothing fails, and the texts change hands.
+    message->sender = sender.release();
+    message->action = action;
+    message->plainText = plain.release();
+    message->bodyType = isRtf ? 1 : 0;
     if (message->bodyType == 0) {
         // bodyUtf8 moves to message and the record's pointer is cleared, so InboundMessageClear is
         // the one that frees it.
@@ -128,16 +157,8 @@
     // The body is RTF from here on: the plain forms no longer describe it.
     free(record->bodyRtf);
     record->bodyRtf = NULL;
-    // For a shake the gray notice replaces the body; if the notice cannot be built, the wrapped
-    // body is kept.
-    char* notice = message->action == INBOUND_ACTION_SHAKE ? InboundWrapText(kShakeNotice, true) : NULL;
-    if (notice != NULL) {
-        free(rtf);
-        rtf = notice;
-    }
-    free(record->body);
     // record->body is replaced only on success; every error return above leaves it untouched.
-    record->body = rtf;
+    InboundMessageTakeBody(record, rtf.release());
     return 0;
 }
 
